The input tests write the codes of keys such as Left, Up and F1 as bare hexadecimal numbers, so a reader has to decode them to see which key is meant. The full table of key bindings is also checked through the scripted host alone. The SDL window, which players actually use, is tested with just three keys. Write those codes by key name throughout the input tests, and check the same bindings through the SDL window. Also check there that a key stays held over several frames until it is released. Keep every existing check.

The input tests do two jobs with key codes, and I want to improve both. They state which code OnKey receives for each key, and they use the same codes to ask IsKeyDown what is held. In both places a key that types no character appears as a number such as 0x250000 or 0x700000. The trailing comments in the joystick table, "left" and "up", show that the number does not speak for itself.

The numbers follow a simple rule. InputEvent documents its code as a character below 0x10000, or else a virtual-key code shifted left by 16. The virtual-key codes already have names in win32/windows_types.h, so the tests can use those names and state the shift once. A small constexpr function, VkCode, does that. VkCode(VK_LEFT) takes 0x25 and gives 0x250000, which is the value the tests spell out today, so no expectation changes its meaning.

I prefer this function to a set of local constants such as a KEY_LEFT. Constants would repeat every value from the platform header and could drift from it, and each new row would need another one. The function also handles the letter case in the held-key test: the virtual key of the letter A is its upper-case character, so VkCode('A') gives 0x410000.

Return, Tab, Backspace and Escape need some care. VK_RETURN and its neighbours exist, but these keys are delivered unshifted, as characters: Return arrives as 0x0D, not as 0x0D0000. Writing VK_RETURN beside VkCode(VK_LEFT) would look like a forgotten shift. I write them as character literals instead, '\r', '\t', '\b' and '\x1b', whose values are 0x0D, 0x09, 0x08 and 27.

The second job is coverage. The table of bindings is a local array inside KeysAreDeliveredAsTheGameBindsThem, and that test feeds it through harness->TapKey, so every row goes through the scripted host. The SDL test pushes Left, A with Shift, and Return. Caps lock, num lock, the keypad, the function keys and the keys that must deliver nothing therefore never pass through the real window in these tests. A mistake in how SDL's modifier state reaches the translation could go unnoticed as long as Shift still works.

The harness documents that it translates key names exactly as the program does, and sdl::PushTestKey takes the same names and the same modifier bits. One table can therefore describe both routes. I move it out of the test body to namespace scope as KEY_ROWS, with KeyRow as its element type. Copying the rows into a second test would let the two lists drift apart, and comparing them is the point of having both.

One row cannot be shared as it stands. Alt with Return delivers nothing to OnKey, but in the SDL window the same combination switches to desktop full screen. Sending it through the window in the middle of a loop would change the window's state for the rows after it, and it would test something other than key codes. I keep that check in the scripted test, next to the loop, with the same expectation of an empty app->keys. It leaves the table, but no check is lost.

Both tests judge a tap in the same way, so the judgement belongs in the fixture as ExpectTapDelivered. It builds the expected list, which holds one code or is empty when the code is zero, and compares it with app->keys. A single comparison replaces the two branches and still prints the key name and the modifiers on failure. For a non-zero code it also asks IsKeyDown, which must answer false, because a tap includes the release. That is a small sharpening, and it would catch a release that fails to find its press when modifiers are involved.

Two examples show the effect. For "Keypad 8" with KEY_MOD_NUM the scripted test today expects exactly '8', and without num lock it expects 0x260000. Afterwards the second row reads VkCode(VK_UP), which is the same 0x260000, and both rows are also pushed as SDL events and must give the same two results. For "Keypad 5" without num lock the code is 0, so app->keys must stay empty on both routes, and the held check is skipped because there is no code to ask about.

Opening the SDL window takes three steps: close the graphics, install the SDL host, and open the graphics again. The existing SDL test does this inline. Three tests will need it, so I put it in the fixture as OpenSdlWindow, which returns the result of InitGraphics so that each test can assert it. Installing the new host replaces the scripted one, so the harness's own input calls must not be used afterwards. The comment on the helper says so, because the mistake would be easy to make.

The existing SDL test also leaves a gap in held keys. It checks them after a single frame, with Left pressed and released inside that frame. I add a case that presses Left and A, runs three frames, and expects two OnKey calls, in order, with both keys still held. Releasing Left must clear Left and leave A held, and releasing A must then clear A. This mirrors on the window route what the scripted held-key test does with A and Left.

I considered turning the table into a parameterised gtest suite so that each row becomes its own case. Every SDL row would then close and reopen the graphics, and the other tests in this fixture are plain TEST_F cases. A loop that clears app->keys before each row keeps the rows independent enough, and the message names the row that fails.

The remaining changes are substitutions in the held-key and joystick tests. The joystick table is filled with VkCode(VK_LEFT) and VkCode(VK_UP), and the comments beside those two entries go because the names now say the same thing. The comment on button 0 stays, since a space does not tell the reader which slot it sits in. The axis values, the frame counts and the order of events remain as they are.

The new window cases rest on what the SDL layer documents: PushTestKey accepts the caps lock and num lock bits, and a key event takes the program's whole path. The point to confirm when the tests run is that every name in the table is known to PushTestKey. That is very probably so, since TapKey already accepts the same names and both use SDL's own. If a name were unknown, the assertion would print it.

@@ -10,6 +10,7 @@
 #include "sdl/sdl_window.h"
 #include "tessel/kv_path.h"
 #include "testing/test_files.h"
+#include "win32/windows_types.h"
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,62 @@
 using sdl::KEY_MOD_CAPS;
 using sdl::KEY_MOD_NUM;
 using sdl::KEY_MOD_SHIFT;
+
+// The code of a key that types no character, as OnKey and IsKeyDown use it: the virtual-key code
+// shifted left by 16, above every character.
+constexpr unsigned VkCode(int vk) {
+    return unsigned(vk) << 16;
+}
+
+// One key, the modifiers it is tapped with and the code OnKey gets for it.
+struct KeyRow {
+    const char* key;
+    unsigned mods;
+    unsigned code; // 0: nothing delivered
+};
+
+// The keys as the game binds them, the same for every host. Shift and caps lock cancel each other
+// on letters, caps lock leaves digits alone, and without num lock the keypad digits and point give
+// the codes of Up, Insert and Delete. Keypad 5 without num lock and Menu give nothing.
+const KeyRow KEY_ROWS[] = {
+    {"Left", 0, VkCode(VK_LEFT)},
+    {"Up", 0, VkCode(VK_UP)},
+    {"Right", 0, VkCode(VK_RIGHT)},
+    {"Down", 0, VkCode(VK_DOWN)},
+    {"Return", 0, '\r'},
+    {"Keypad Enter", 0, '\r'},
+    {"Tab", 0, '\t'},
+    {"Escape", 0, '\x1b'},
+    {"Backspace", 0, '\b'},
+    {"A", 0, 'a'},
+    {"A", KEY_MOD_SHIFT, 'A'},
+    {"A", KEY_MOD_CAPS, 'A'},
+    {"A", KEY_MOD_SHIFT | KEY_MOD_CAPS, 'a'},
+    {"1", KEY_MOD_SHIFT, '!'},
+    {"/", KEY_MOD_SHIFT, '?'},
+    {"1", KEY_MOD_CAPS, '1'},
+    {"Space", 0, ' '},
+    {"F1", 0, VkCode(VK_F1)},
+    {"F12", 0, VkCode(VK_F12)},
+    {"Home", 0, VkCode(VK_HOME)},
+    {"End", 0, VkCode(VK_END)},
+    {"PageUp", 0, VkCode(VK_PRIOR)},
+    {"PageDown", 0, VkCode(VK_NEXT)},
+    {"Insert", 0, VkCode(VK_INSERT)},
+    {"Delete", 0, VkCode(VK_DELETE)},
+    {"Left Shift", 0, VkCode(VK_SHIFT)},
+    {"Right Ctrl", 0, VkCode(VK_CONTROL)},
+    {"Left Alt", 0, VkCode(VK_MENU)},
+    {"Pause", 0, VkCode(VK_PAUSE)},
+    {"CapsLock", 0, VkCode(VK_CAPITAL)},
+    {"Keypad 8", KEY_MOD_NUM, '8'},
+    {"Keypad 8", 0, VkCode(VK_UP)},
+    {"Keypad 0", 0, VkCode(VK_INSERT)},
+    {"Keypad .", 0, VkCode(VK_DELETE)},
+    {"Keypad 5", 0, 0},
+    {"Keypad +", 0, '+'},
+    {"Menu", 0, 0},
+};
 
 // Fixture for the input tests: before each test it adds opaque white pictures "push" (10 x 30) and
 // "toggle" (10 x 20) to the stub back-end, so buttons can be initialised under those names.
@@ -40,70 +97,44 @@
         e.value = value;
         return e;
     }
+
+    // Checks one tap of the row's key, after app->keys was cleared, the key pressed and released,
+    // and one frame run: OnKey got exactly the row's code, and the key is no longer held.
+    void ExpectTapDelivered(const KeyRow& row) {
+        // A zero code marks keys that must not reach OnKey at all.
+        std::vector<unsigned> expected;
+        if (row.code) expected.push_back(row.code);
+        EXPECT_EQ(app->keys, expected) << row.key << " mods " << row.mods;
+        if (row.code) {
+            EXPECT_FALSE(app->IsKeyDown(row.code)) << row.key << " mods " << row.mods;
+        }
+    }
+
+    // Closes the graphics and reopens them on the SDL window (dummy driver). The SDL video host
+    // replaces the harness's host, so from here on keys come from sdl::PushTestKey and the
+    // harness's own input calls must not be used.
+    bool OpenSdlWindow() {
+        app->UninitGraphics();
+        lumen::InstallVideoHost(sdl::CreateSdlVideoHost());
+        return app->InitGraphics();
+    }
 };
 
-// Each row taps one key with the given modifiers, steps one frame and expects exactly that one
-// code in OnKey, or no call at all. Shift and caps lock cancel each other on letters, caps lock
-// leaves digits alone, and without num lock the keypad digits and point give the codes of Up,
-// Insert and Delete. Keypad 5 without num lock, Alt with Return, and Menu give nothing.
+// Taps every key of the table with its modifiers, one frame each, and expects exactly that one
+// code in OnKey, or no call at all. Alt with Return gives nothing either.
 TEST_F(InputTest, KeysAreDeliveredAsTheGameBindsThem) {
-    struct Row {
-        const char* key;
-        unsigned mods;
-        unsigned code; // 0: nothing delivered
-    };
-    const Row rows[] = {
-        {"Left", 0, 0x250000},
-        {"Up", 0, 0x260000},
-        {"Right", 0, 0x270000},
-        {"Down", 0, 0x280000},
-        {"Return", 0, 0x0D},
-        {"Keypad Enter", 0, 0x0D},
-        {"Tab", 0, 0x09},
-        {"Escape", 0, 27},
-        {"Backspace", 0, 0x08},
-        {"A", 0, 'a'},
-        {"A", KEY_MOD_SHIFT, 'A'},
-        {"A", KEY_MOD_CAPS, 'A'},
-        {"A", KEY_MOD_SHIFT | KEY_MOD_CAPS, 'a'},
-        {"1", KEY_MOD_SHIFT, '!'},
-        {"/", KEY_MOD_SHIFT, '?'},
-        {"1", KEY_MOD_CAPS, '1'},
-        {"Space", 0, ' '},
-        {"F1", 0, 0x700000},
-        {"F12", 0, 0x7B0000},
-        {"Home", 0, 0x240000},
-        {"End", 0, 0x230000},
-        {"PageUp", 0, 0x210000},
-        {"PageDown", 0, 0x220000},
-        {"Insert", 0, 0x2D0000},
-        {"Delete", 0, 0x2E0000},
-        {"Left Shift", 0, 0x100000},
-        {"Right Ctrl", 0, 0x110000},
-        {"Left Alt", 0, 0x120000},
-        {"Pause", 0, 0x130000},
-        {"CapsLock", 0, 0x140000},
-        {"Keypad 8", KEY_MOD_NUM, '8'},
-        {"Keypad 8", 0, 0x260000},
-        {"Keypad 0", 0, 0x2D0000},
-        {"Keypad .", 0, 0x2E0000},
-        {"Keypad 5", 0, 0},
-        {"Keypad +", 0, '+'},
-        {"Return", KEY_MOD_ALT, 0},
-        {"Menu", 0, 0},
-    };
-    for (const Row& row : rows) {
+    for (const KeyRow& row : KEY_ROWS) {
         // Cleared for every row, so the expectation sees only what this tap delivered.
         app->keys.clear();
         ASSERT_TRUE(harness->TapKey(row.key, row.mods)) << row.key;
         Step();
-        // A zero code marks keys that must not reach OnKey at all.
-        if (row.code) {
-            EXPECT_EQ(app->keys, std::vector<unsigned>({row.code})) << row.key << " mods " << row.mods;
-        } else {
-            EXPECT_TRUE(app->keys.empty()) << row.key << " mods " << row.mods;
-        }
-    }
+        ExpectTapDelivered(row);
+    }
+    // Not in the shared table, because in the SDL window this combination switches full screen.
+    app->keys.clear();
+    ASSERT_TRUE(harness->TapKey("Return", KEY_MOD_ALT));
+    Step();
+    EXPECT_TRUE(app->keys.empty());
 }
 
 // A shifted A press, a queued auto-repeat of it and a Left press give two OnKey calls, because the
@@ -119,21 +150,21 @@
     harness->Queue(repeat);
     ASSERT_TRUE(harness->PressKey("Left"));
     Step(3);
-    EXPECT_EQ(app->keys, std::vector<unsigned>({'A', 0x250000}));
+    EXPECT_EQ(app->keys, std::vector<unsigned>({'A', VkCode(VK_LEFT)}));
     EXPECT_TRUE(app->IsKeyDown('a'));
     EXPECT_TRUE(app->IsKeyDown('A'));
-    EXPECT_TRUE(app->IsKeyDown(0x410000)); // the letter's virtual key
-    EXPECT_TRUE(app->IsKeyDown(0x250000));
+    EXPECT_TRUE(app->IsKeyDown(VkCode('A'))); // the letter's virtual key
+    EXPECT_TRUE(app->IsKeyDown(VkCode(VK_LEFT)));
     EXPECT_FALSE(app->IsKeyDown('b'));
     harness->ReleaseKey("A");
     Step();
     EXPECT_FALSE(app->IsKeyDown('a'));
-    EXPECT_TRUE(app->IsKeyDown(0x250000));
+    EXPECT_TRUE(app->IsKeyDown(VkCode(VK_LEFT)));
     lumen::InputEvent focus;
     focus.type = lumen::InputType::FocusLost;
     harness->Queue(focus);
     Step();
-    EXPECT_FALSE(app->IsKeyDown(0x250000));
+    EXPECT_FALSE(app->IsKeyDown(VkCode(VK_LEFT)));
 
     app->PostKey('q'); // posted keys are never held
     Step();
@@ -142,9 +173,9 @@
 
 TEST_F(InputTest, JoystickInputsPressOnceAndStayHeldWithHysteresis) {
     unsigned table[36] = {};
-    table[0] = 0x250000; // left
-    table[2] = 0x260000; // up
-    table[4] = ' ';      // button 0
+    table[0] = VkCode(VK_LEFT);
+    table[2] = VkCode(VK_UP);
+    table[4] = ' '; // button 0
     unsigned previous[36];
     // previous receives the table that was in effect before the call; only its first slot is
     // checked, which is 0 on a fresh app.
@@ -152,30 +183,30 @@
     EXPECT_EQ(previous[0], 0u);
     harness->Queue(Joy(lumen::InputType::JoyAxis, 0, -9000));
     Step();
-    EXPECT_EQ(app->keys, std::vector<unsigned>({0x250000}));
-    EXPECT_TRUE(app->IsKeyDown(0x250000));
+    EXPECT_EQ(app->keys, std::vector<unsigned>({VkCode(VK_LEFT)}));
+    EXPECT_TRUE(app->IsKeyDown(VkCode(VK_LEFT)));
     // The release point lies between -7000 and -5000: here Left stays held and, over two frames,
     // no second press is delivered.
     harness->Queue(Joy(lumen::InputType::JoyAxis, 0, -7000)); // inside the press, outside the release
     Step(2);
     EXPECT_EQ(app->keys.size(), 1u);
-    EXPECT_TRUE(app->IsKeyDown(0x250000));
+    EXPECT_TRUE(app->IsKeyDown(VkCode(VK_LEFT)));
     harness->Queue(Joy(lumen::InputType::JoyAxis, 0, -5000));
     Step();
-    EXPECT_FALSE(app->IsKeyDown(0x250000));
+    EXPECT_FALSE(app->IsKeyDown(VkCode(VK_LEFT)));
     // Hat up and button 0 arrive in the same frame and are delivered in queue order, after the
     // earlier Left.
     harness->Queue(Joy(lumen::InputType::JoyHat, 0, lumen::JOY_HAT_UP));
     harness->Queue(Joy(lumen::InputType::JoyButtonDown, 0));
     harness->Queue(Joy(lumen::InputType::JoyButtonDown, 1)); // unmapped: nothing
     Step();
-    EXPECT_EQ(app->keys, std::vector<unsigned>({0x250000, 0x260000, ' '}));
+    EXPECT_EQ(app->keys, std::vector<unsigned>({VkCode(VK_LEFT), VkCode(VK_UP), ' '}));
     EXPECT_TRUE(app->IsKeyDown(' '));
     // Detaching the joystick releases what it still held, both the button and the hat direction.
     harness->Queue(Joy(lumen::InputType::JoyDetached, 0));
     Step();
     EXPECT_FALSE(app->IsKeyDown(' '));
-    EXPECT_FALSE(app->IsKeyDown(0x260000));
+    EXPECT_FALSE(app->IsKeyDown(VkCode(VK_UP)));
 }
 
 // The hook posts 'y' while OnKey handles 'x'. The post must not call OnKey re-entrantly, so keys
@@ -418,10 +449,7 @@
 
 // The whole program path: SDL events through the SDL window (dummy driver), into OnKey.
 TEST_F(InputTest, SdlKeyEventsReachOnKeyThroughTheWindow) {
-    // Graphics are closed and reopened so that the SDL video host replaces the harness's host.
-    app->UninitGraphics();
-    lumen::InstallVideoHost(sdl::CreateSdlVideoHost());
-    ASSERT_TRUE(app->InitGraphics());
+    ASSERT_TRUE(OpenSdlWindow());
     ASSERT_TRUE(sdl::PushTestKey("Left", true, 0));
     // The fourth argument marks the event as an auto-repeat; the expected keys show it dropped,
     // and the release means Left is no longer held.
@@ -430,10 +458,45 @@
     ASSERT_TRUE(sdl::PushTestKey("A", true, sdl::KEY_MOD_SHIFT));
     ASSERT_TRUE(sdl::PushTestKey("Return", true, 0));
     Step();
-    EXPECT_EQ(app->keys, std::vector<unsigned>({0x250000, 'A', 0x0D}));
+    EXPECT_EQ(app->keys, std::vector<unsigned>({VkCode(VK_LEFT), 'A', '\r'}));
     EXPECT_TRUE(app->IsKeyDown('a'));
-    EXPECT_FALSE(app->IsKeyDown(0x250000));
+    EXPECT_FALSE(app->IsKeyDown(VkCode(VK_LEFT)));
     app->UninitGraphics();
 }
 
+// The table of bindings once more, pressed and released as SDL events: the window gives OnKey the
+// same codes as the scripted host, with caps lock and num lock too.
+TEST_F(InputTest, SdlKeyEventsGiveTheSameCodesAsScriptedKeys) {
+    ASSERT_TRUE(OpenSdlWindow());
+    for (const KeyRow& row : KEY_ROWS) {
+        app->keys.clear();
+        ASSERT_TRUE(sdl::PushTestKey(row.key, true, row.mods)) << row.key;
+        ASSERT_TRUE(sdl::PushTestKey(row.key, false, row.mods)) << row.key;
+        Step();
+        ExpectTapDelivered(row);
+    }
+    app->UninitGraphics();
+}
+
+// Two keys held in the SDL window are delivered once each and stay held over several frames;
+// each release clears its own key and delivers nothing.
+TEST_F(InputTest, SdlKeysStayHeldUntilTheirOwnRelease) {
+    ASSERT_TRUE(OpenSdlWindow());
+    ASSERT_TRUE(sdl::PushTestKey("Left", true, 0));
+    ASSERT_TRUE(sdl::PushTestKey("A", true, 0));
+    Step(3);
+    EXPECT_EQ(app->keys, std::vector<unsigned>({VkCode(VK_LEFT), 'a'}));
+    EXPECT_TRUE(app->IsKeyDown(VkCode(VK_LEFT)));
+    EXPECT_TRUE(app->IsKeyDown('a'));
+    ASSERT_TRUE(sdl::PushTestKey("Left", false, 0));
+    Step();
+    EXPECT_FALSE(app->IsKeyDown(VkCode(VK_LEFT)));
+    EXPECT_TRUE(app->IsKeyDown('a'));
+    ASSERT_TRUE(sdl::PushTestKey("A", false, 0));
+    Step();
+    EXPECT_FALSE(app->IsKeyDown('a'));
+    EXPECT_EQ(app->keys.size(), 2u);
+    app->UninitGraphics();
+}
+
 } // namespace
